Most of the DICOM probe tests build their files in a single transfer syntax. Only one test, the image with two frames and an icon, goes through all three uncompressed ones. Damaged headers, refused sample kinds, deep nesting, eight-bit samples and a PixelData element reached through the tail are each tried in one encoding, so a mistake confined to implicit VR or big endian could pass unnoticed. Please run these checks in each uncompressed syntax, with failures naming the syntax. Also cover files cut off after the meta group, and sequences mixing counted and undefined lengths.

The tests differ a great deal in how much of the format they exercise. ReadsEveryUncompressedTransferSyntax loops over kImplicitLittle, kExplicitLittle and kExplicitBig, but it only tries one well-formed image. DoesNotBelieveADamagedHeader, RefusesSamplesGravlinDoesNotConvert, the eight-bit test and the tail test fix s to kExplicitLittle, and the nesting test fixes it to kImplicitLittle.

That matters because the three syntaxes give the reader different element heads. Implicit VR has no VR and always a 32-bit length, explicit VR has two forms of head, and big endian reverses the bytes of tags, lengths and numbers. The bounds checks on those lengths are what several of the damaged cases are about. The length 0xFFFFFFF0, for instance, is only ever read in explicit little endian today. The reader probably shares most of its walk between the syntaxes, but a test should not depend on that.

Since these tests already take everything from a local s, the smallest step is to let s come from a test parameter. I make a fixture, DicomInEachSyntax, on TestWithParam<Syntax>, and instantiate it with the three constants. A test then begins with GetParam() and its body hardly changes.

The alternative that the code itself suggests is the range-for loop of the first test. I decide against it for the long tables: each would be nested one level deeper, every message would have to carry s.uid, and a single failing syntax could not be run by itself. With a parameter the syntax stands in the test's name. For that, Syntax gets a name field made of letters only, because GoogleTest does not accept dots in a parameter name and the uid therefore cannot serve. A small PrintTo keeps the parameter's value readable too.

The refusal table needs some care, because not every row makes sense in every syntax. Two rows name a compressed transfer syntax themselves, and the encapsulated row relies on PixelData of undefined length, which DICOM only allows in explicit VR little endian. I move these three into a test of their own that stays in kExplicitLittle. The colour, palette, 32-bit, floating-point and missing pixel data rows go through each syntax. Both tests compare the reason word for word, so the three expectations go into one helper, expect_unconvertible.

One more detail concerns the RGB and palette rows, which state 8 bits allocated and put the samples under OW. In big endian, OW means 16-bit words, so pairs of 8-bit samples would be swapped. Whether such a file should be refused for that instead is a separate question that I do not want to raise here. The two little-endian syntaxes therefore keep OW, and the big-endian file uses OB, which has no byte order.

The eight-bit test already uses OB, so it can run in all three syntaxes as it is. Its expectation has littleendian false for one-byte samples even though the syntax is little endian. The same expected value should hold in implicit VR and big endian, because a single byte has no order. Its comment has to say so, since it currently speaks of one syntax.

The tail test has comments with fixed offsets: the head of PixelData at 5228 of 5252, and the tail starting at 4252. In implicit VR the files are a little shorter, so those numbers no longer hold for each run. I replace them with statements that are true in all three: the head lies past byte 5200, and the last 1000 bytes start inside the value of the 5000-byte element.

The same test can also be sharper about how much tail is enough. Today it tries no tail, which is Damaged, and 1000 bytes, which is Stated. With the elements before PixelData held in their own string, I can start the tail exactly at the head of PixelData. In explicit little endian that is 5252 minus 5228, so 24 bytes: 12 of head and 12 of samples. That reading should be Stated. A tail of 23 bytes lacks the first byte of the tag, so it leaves the reader where it was without any tail, and the reading should be Damaged.

Truncation is covered by single examples at the moment: a meta group that lacks 3 bytes, and 3 bytes of samples where 8 are announced. A file can end anywhere, though, in the middle of a tag, a length or a nested item. I add a test that takes the two-frame image and tries each length from the end of the meta group up to one byte less than the whole. The format should still be DICOM, the verdict should not be Stated, and a reason should be given.

I do not ask for Damaged at each of those lengths. A cut that falls exactly between two elements leaves a well-formed file without an image, which an existing row calls "no pixel data" and Unconvertible. Once the whole head of PixelData is present the answer is definite: 48 bytes are announced and at most 47 remain, so from that length on I expect Damaged. The complete file is asserted to be Stated first, because otherwise the loop could pass for the wrong reason.

Sequences are the other gap. The icon has undefined lengths for both sequence and item, and the eight-bit test counts both, but no image is read past a sequence that mixes the two. I add a table with the four combinations, one sequence with an item of each kind, and two sequences without items. The items hold 7 x 7 and 8 bits, while the image itself is 5 x 3 with 16 bits. A reader that leaves a sequence too early or takes values from inside it would thus state a wrong layout or none. The expected layout is 5, 3, one slice, 2 bytes, s.little, unsigned, 16 bits, with headerskip equal to before.size().

The damaged table gets two rows that follow from its neighbours. One is a sequence with the counted length 0xFFFFFFF0, the counterpart of the existing row for an ordinary element. The other is NumberOfFrames "2 " over PixelData of 8 bytes: a 2 x 2 image of 16-bit samples takes 8 bytes a frame, so 16 are needed. That is the opposite of the existing row where the frames are there but the number is left out.

NeedsTheMagicAfterThePreamble stays a plain test, because the preamble and "DICM" are the same in each syntax. None of the new expectations asks the reader for a new rule; they apply rules that the tests already state to other encodings and lengths. I still have to run the suite, since the reader's behaviour in implicit VR and big endian on these files is inferred from the cases that exist. If one fails, the parameter name says which syntax to look at.

@@ -5,10 +5,14 @@
  * set elements and pixel data, then checks the verdict and either the stated layout or the reason.
  * Where a layout is stated, the expected headerskip is the length of everything written before the
  * first sample, so the head of PixelData has to come last in that part.
+ * The tests of DicomInEachSyntax run once for each uncompressed transfer syntax. Those of
+ * DicomFormat build files for which that choice is fixed or makes no difference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/probe/format_fixture.h"
@@ -18,16 +22,22 @@
 namespace {
 
 // uid goes into the file meta group, while little and explicit_vr steer how element_head encodes
-// the data set. The two must agree, or the file contradicts itself.
+// the data set. The two must agree, or the file contradicts itself. name ends up in the names of
+// the tests, where GoogleTest allows no dots, so the uid cannot serve there.
 struct Syntax {
+  const char* name;
   const char* uid;
   bool little;
   bool explicit_vr;
 };
 
-const Syntax kImplicitLittle = {"1.2.840.10008.1.2", true, false};
-const Syntax kExplicitLittle = {"1.2.840.10008.1.2.1", true, true};
-const Syntax kExplicitBig = {"1.2.840.10008.1.2.2", false, true};
+const Syntax kImplicitLittle = {"ImplicitLittle", "1.2.840.10008.1.2", true, false};
+const Syntax kExplicitLittle = {"ExplicitLittle", "1.2.840.10008.1.2.1", true, true};
+const Syntax kExplicitBig = {"ExplicitBig", "1.2.840.10008.1.2.2", false, true};
+
+// GoogleTest shows a parameter with this instead of dumping the bytes of the struct.
+void PrintTo(const Syntax& s, std::ostream* os) { *os << s.name << " (" << s.uid << ")"; }
+
 // As a length, this means that the end is marked by a delimiter instead of being counted.
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
 
@@ -127,23 +137,38 @@
          us(s, 0x0102, 11) + us(s, 0x0103, 1) + element_head(s, 0x7FE0, 0x0010, "OW", 48);
 }
 
-TEST(DicomFormat, ReadsEveryUncompressedTransferSyntax) {
-  for (const Syntax& s : {kImplicitLittle, kExplicitLittle, kExplicitBig}) {
-    const std::string before = file_meta(s.uid) + frames_before_samples(s);
-    // Another element follows the samples, so PixelData need not reach the end of the file.
-    const std::string file =
-        before + std::string(48, '\x7f') + element(s, 0xFFFC, 0xFFFC, "OB", std::string(6, '\0'));
-    const FormatFound got = found_in(file);
-    EXPECT_EQ(format_name(got), "DICOM") << s.uid;
-    EXPECT_EQ(got.reading.verdict, FormatVerdict::Stated) << s.uid << ": " << got.reading.why;
-    // The bits are the 12 stored ones, while the 2 bytes per sample come from the 16 allocated.
-    EXPECT_EQ(stated_fields(got.reading), (Expected{4, 3, 2, 2, s.little, true, 12, before.size()}))
-        << s.uid;
-  }
-}
-
-TEST(DicomFormat, ReadsEightBitWhiteAtZeroSamplesPastASequenceOfDefinedLength) {
-  const Syntax s = kExplicitLittle;
+// The file is DICOM, but its samples are refused, for exactly this reason.
+void expect_unconvertible(const std::string& file, const std::string& why) {
+  const FormatFound got = found_in(file);
+  EXPECT_EQ(format_name(got), "DICOM") << why;
+  EXPECT_EQ(got.reading.verdict, FormatVerdict::Unconvertible) << why << ": " << got.reading.why;
+  EXPECT_EQ(got.reading.why, why);
+}
+
+// Its tests take the syntax of the data set from GetParam().
+class DicomInEachSyntax : public ::testing::TestWithParam<Syntax> {};
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, DicomInEachSyntax,
+                         ::testing::Values(kImplicitLittle, kExplicitLittle, kExplicitBig),
+                         [](const ::testing::TestParamInfo<Syntax>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(DicomInEachSyntax, ReadsFramesOfSignedSamplesPastAnIcon) {
+  const Syntax s = GetParam();
+  const std::string before = file_meta(s.uid) + frames_before_samples(s);
+  // Another element follows the samples, so PixelData need not reach the end of the file.
+  const std::string file =
+      before + std::string(48, '\x7f') + element(s, 0xFFFC, 0xFFFC, "OB", std::string(6, '\0'));
+  const FormatFound got = found_in(file);
+  EXPECT_EQ(format_name(got), "DICOM");
+  EXPECT_EQ(got.reading.verdict, FormatVerdict::Stated) << got.reading.why;
+  // The bits are the 12 stored ones, while the 2 bytes per sample come from the 16 allocated.
+  EXPECT_EQ(stated_fields(got.reading), (Expected{4, 3, 2, 2, s.little, true, 12, before.size()}));
+}
+
+TEST_P(DicomInEachSyntax, ReadsEightBitWhiteAtZeroSamplesPastASequenceOfDefinedLength) {
+  const Syntax s = GetParam();
   // These 7 x 7 dimensions lie inside a sequence whose length is counted, 20 bytes in the item,
   // and must be skipped with it.
   const std::string inner = us(s, 0x0010, 7) + us(s, 0x0011, 7);
@@ -156,18 +181,51 @@
   const FormatFound got = found_in(before + std::string(10, '\x10'));
   EXPECT_EQ(got.reading.verdict, FormatVerdict::Stated) << got.reading.why;
   // Without NumberOfFrames there is one slice. Samples of one byte are expected as not
-  // little-endian although the syntax is.
+  // little-endian, whatever the byte order of the syntax.
   EXPECT_EQ(stated_fields(got.reading), (Expected{5, 2, 1, 1, false, false, 8, before.size()}));
 }
 
-TEST(DicomFormat, FindsPixelDataInTheInputsLastBytes) {
-  const Syntax s = kExplicitLittle;
-  // The 5000-byte element pushes the head of PixelData to byte 5228 of 5252, far beyond the 600
-  // bytes kept from the start.
-  const std::string before = file_meta(s.uid) + us(s, 0x0010, 3) + us(s, 0x0011, 4) +
-                             us(s, 0x0100, 8) +
-                             element(s, 0x0029, 0x1010, "OB", std::string(5000, '\x33')) +
-                             element_head(s, 0x7FE0, 0x0010, "OB", 12);
+TEST_P(DicomInEachSyntax, SkipsSequencesHoweverTheirLengthsAreGiven) {
+  const Syntax s = GetParam();
+  // Neither the 7 x 7 dimensions nor the 8 bits are those of the file's image.
+  const std::string inner = us(s, 0x0010, 7) + us(s, 0x0011, 7) + us(s, 0x0100, 8);
+  const std::string counted = item(s, static_cast<std::uint32_t>(inner.size())) + inner;
+  const std::string delimited = item(s, kUndefined) + inner + item_end(s);
+  const std::string open = element_head(s, 0x0008, 0x1140, "SQ", kUndefined);
+  const std::string close = sequence_end(s);
+  const struct {
+    const char* name;
+    std::string sequence;
+  } cases[] = {
+      {"counted sequence, counted item", element(s, 0x0008, 0x1140, "SQ", counted)},
+      {"counted sequence, delimited item", element(s, 0x0008, 0x1140, "SQ", delimited)},
+      {"delimited sequence, counted item", open + counted + close},
+      {"delimited sequence, delimited item", open + delimited + close},
+      {"delimited sequence, an item of each kind", open + counted + delimited + close},
+      {"counted sequence without items", element_head(s, 0x0008, 0x1140, "SQ", 0)},
+      {"delimited sequence without items", open + close},
+  };
+  for (const auto& c : cases) {
+    // 5 x 3 samples of 2 bytes make the 30 bytes of PixelData.
+    const std::string before = file_meta(s.uid) + c.sequence + us(s, 0x0010, 3) +
+                               us(s, 0x0011, 5) + us(s, 0x0100, 16) + us(s, 0x0101, 16) +
+                               us(s, 0x0103, 0) + element_head(s, 0x7FE0, 0x0010, "OW", 30);
+    const FormatFound got = found_in(before + std::string(30, '\x10'));
+    EXPECT_EQ(got.reading.verdict, FormatVerdict::Stated) << c.name << ": " << got.reading.why;
+    EXPECT_EQ(stated_fields(got.reading),
+              (Expected{5, 3, 1, 2, s.little, false, 16, before.size()}))
+        << c.name;
+  }
+}
+
+TEST_P(DicomInEachSyntax, FindsPixelDataInTheInputsLastBytes) {
+  const Syntax s = GetParam();
+  // The 5000-byte element pushes the head of PixelData past byte 5200, far beyond the 600 bytes
+  // kept from the start.
+  const std::string elements = file_meta(s.uid) + us(s, 0x0010, 3) + us(s, 0x0011, 4) +
+                               us(s, 0x0100, 8) +
+                               element(s, 0x0029, 0x1010, "OB", std::string(5000, '\x33'));
+  const std::string before = elements + element_head(s, 0x7FE0, 0x0010, "OB", 12);
   const std::string file = before + std::string(12, '\x44');
   FormatInput input;
   input.data = bytes_of(file);
@@ -176,31 +234,54 @@
   // Without the tail, PixelData cannot be reached, and the reading is damaged instead of being
   // without pixel data.
   EXPECT_EQ(find_format(input).reading.verdict, FormatVerdict::Damaged);
-  // The last 1000 bytes start at 4252, inside the long element's value, so the reader has to keep
-  // counting offsets from the start of the file.
+  // The last 1000 bytes start inside the long element's value, so the reader has to keep counting
+  // offsets from the start of the file.
   input.tail = bytes_of(file) + file.size() - 1000;
   input.tail_size = 1000;
   const FormatFound got = find_format(input);
   EXPECT_EQ(got.reading.verdict, FormatVerdict::Stated) << got.reading.why;
   EXPECT_EQ(got.reading.headerskip, before.size());
-}
-
-TEST(DicomFormat, RefusesSamplesGravlinDoesNotConvert) {
+  // A tail that starts right at the head of PixelData is long enough.
+  input.tail = bytes_of(file) + elements.size();
+  input.tail_size = file.size() - elements.size();
+  const FormatFound shortest = find_format(input);
+  EXPECT_EQ(shortest.reading.verdict, FormatVerdict::Stated) << shortest.reading.why;
+  EXPECT_EQ(shortest.reading.headerskip, before.size());
+  // One byte less takes the first byte of the tag away, which is as bad as having no tail.
+  input.tail += 1;
+  input.tail_size -= 1;
+  EXPECT_EQ(find_format(input).reading.verdict, FormatVerdict::Damaged);
+}
+
+TEST(DicomFormat, RefusesCompressedSamples) {
+  // Compressed samples only come in explicit VR little endian, so there is no choice of syntax.
   const Syntax s = kExplicitLittle;
   const std::string image = us(s, 0x0010, 2) + us(s, 0x0011, 2);
   const std::string pixels = element(s, 0x7FE0, 0x0010, "OW", std::string(8, '\0'));
-  // The reason is compared word for word. The file with syntax 1.2.840.10008.1.2.1.99 has only two
-  // bytes after its meta group, so the UID must be enough to refuse it. The encapsulated case
-  // names an uncompressed syntax, and there the undefined length of PixelData gives it away.
+  expect_unconvertible(file_meta("1.2.840.10008.1.2.4.50") + image + us(s, 0x0100, 8) + pixels,
+                       "compressed samples (transfer syntax 1.2.840.10008.1.2.4.50)");
+  // Only two bytes follow the meta group, so the UID must be enough to refuse the file.
+  expect_unconvertible(file_meta("1.2.840.10008.1.2.1.99") + "\x78\x9c"s,
+                       "compressed samples (transfer syntax 1.2.840.10008.1.2.1.99)");
+  // The syntax named is an uncompressed one, and the undefined length of PixelData gives it away.
+  expect_unconvertible(file_meta(s.uid) + image + us(s, 0x0100, 16) +
+                           element_head(s, 0x7FE0, 0x0010, "OB", kUndefined) + item(s, 0) +
+                           item(s, 4) + "\xff\xd8\xff\xd9"s + sequence_end(s),
+                       "compressed samples (encapsulated pixel data)");
+}
+
+TEST_P(DicomInEachSyntax, RefusesSamplesGravlinDoesNotConvert) {
+  const Syntax s = GetParam();
+  const std::string image = us(s, 0x0010, 2) + us(s, 0x0011, 2);
+  // For 8-bit samples. Under OW they would lie swapped within each big-endian word, so there they
+  // are written as OB.
+  const std::string pixels =
+      element(s, 0x7FE0, 0x0010, s.little ? "OW" : "OB", std::string(8, '\0'));
+  // The reason is compared word for word.
   const struct {
     std::string file;
     const char* why;
   } cases[] = {
-      {file_meta("1.2.840.10008.1.2.4.50") + image + us(s, 0x0100, 8) + pixels,
-       "compressed samples (transfer syntax 1.2.840.10008.1.2.4.50)"},
-      {file_meta("1.2.840.10008.1.2.1.99") + "\x78\x9c"s,
-       "compressed samples (transfer syntax "
-       "1.2.840.10008.1.2.1.99)"},
       {file_meta(s.uid) + us(s, 0x0002, 3) + element(s, 0x0028, 0x0004, "CS", "RGB ") + image +
            us(s, 0x0100, 8) + pixels,
        "RGB colour samples"},
@@ -210,25 +291,17 @@
       {file_meta(s.uid) + image + us(s, 0x0100, 32) + us(s, 0x0101, 32) +
            element(s, 0x7FE0, 0x0010, "OW", std::string(16, '\0')),
        "32-bit samples"},
-      {file_meta(s.uid) + image + us(s, 0x0100, 16) +
-           element_head(s, 0x7FE0, 0x0010, "OB", kUndefined) + item(s, 0) + item(s, 4) +
-           "\xff\xd8\xff\xd9"s + sequence_end(s),
-       "compressed samples (encapsulated pixel data)"},
       {file_meta(s.uid) + image + element(s, 0x7FE0, 0x0008, "OF", std::string(16, '\0')),
        "32-bit floating-point samples"},
       {file_meta(s.uid) + element(s, 0x0010, 0x0010, "PN", "Doe^J ") + image, "no pixel data"},
   };
   for (const auto& c : cases) {
-    const FormatFound got = found_in(c.file);
-    EXPECT_EQ(format_name(got), "DICOM") << c.why;
-    EXPECT_EQ(got.reading.verdict, FormatVerdict::Unconvertible)
-        << c.why << ": " << got.reading.why;
-    EXPECT_EQ(got.reading.why, c.why);
-  }
-}
-
-TEST(DicomFormat, DoesNotBelieveADamagedHeader) {
-  const Syntax s = kExplicitLittle;
+    expect_unconvertible(c.file, c.why);
+  }
+}
+
+TEST_P(DicomInEachSyntax, DoesNotBelieveADamagedHeader) {
+  const Syntax s = GetParam();
   const std::string meta = file_meta(s.uid);
   const std::string image = us(s, 0x0010, 2) + us(s, 0x0011, 2) + us(s, 0x0100, 16);
   // 8 bytes fit the 2 x 2 image of 16-bit samples exactly, so a case that uses them is damaged by
@@ -256,6 +329,10 @@
       {"NumberOfFrames no number",
        meta + element(s, 0x0028, 0x0008, "IS", "two ") + image + pixels},
       {"NumberOfFrames 0", meta + element(s, 0x0028, 0x0008, "IS", "0 ") + image + pixels},
+      {"NumberOfFrames 2, PixelData of one frame",
+       meta + element(s, 0x0028, 0x0008, "IS", "2 ") + image + pixels},
+      {"a counted sequence longer than the file",
+       meta + element_head(s, 0x0008, 0x1140, "SQ", 0xFFFFFFF0) + image + pixels},
       {"no Rows", meta + us(s, 0x0011, 2) + us(s, 0x0100, 16) + pixels},
       {"no Columns in the data set, only in a sequence",
        meta + element_head(s, 0x0088, 0x0200, "SQ", kUndefined) + item(s, kUndefined) +
@@ -272,8 +349,28 @@
   }
 }
 
-TEST(DicomFormat, NestingDeeperThanAnyWriterMakesIsDamaged) {
-  const Syntax s = kImplicitLittle;
+TEST_P(DicomInEachSyntax, StatesNoLayoutForAFileCutShort) {
+  const Syntax s = GetParam();
+  const std::string meta = file_meta(s.uid);
+  const std::string before = meta + frames_before_samples(s);
+  const std::string file = before + std::string(48, '\x7f');
+  // The whole file is sound, so only the cut can be what is wrong below.
+  ASSERT_EQ(found_in(file).reading.verdict, FormatVerdict::Stated);
+  for (std::size_t length = meta.size(); length < file.size(); ++length) {
+    const FormatFound got = found_in(file.substr(0, length));
+    EXPECT_EQ(format_name(got), "DICOM") << length;
+    // A cut between two elements leaves a file without pixel data, which is not damaged, so the
+    // verdict is left open until the head of PixelData is whole.
+    EXPECT_NE(got.reading.verdict, FormatVerdict::Stated) << length;
+    EXPECT_FALSE(got.reading.why.empty()) << length;
+    if (length >= before.size()) {
+      EXPECT_EQ(got.reading.verdict, FormatVerdict::Damaged) << length << ": " << got.reading.why;
+    }
+  }
+}
+
+TEST_P(DicomInEachSyntax, NestingDeeperThanAnyWriterMakesIsDamaged) {
+  const Syntax s = GetParam();
   std::string open, close;
   // Each round adds one level, and repeating the pair in close shuts the levels from the inside
   // out. The 100 sequences are thus well formed, and their depth is what makes the file damaged; a
